The permission repository tests leave mistakes room to hide. When all permissions are checked together, location and battery share one scripted status, and notification and alarm share another, so an answer read from the wrong permission goes unnoticed. Nothing shows that one failing check leaves the other answers alone. The location service and the later steps of the exact-alarm request cannot be made to fail, and a permission granted during the alarm wait is not covered, nor is a declined battery request. Please cover these cases, keeping every existing check, so that such regressions are caught.

The clearest weakness is in the check-all test that scripts real statuses. It grants location and ignoreBatteryOptimizations together, and it denies notification and scheduleExactAlarm together. Every permission therefore has a partner with the same value, and an answer taken from that partner looks the same as the right one.

Suppose the location answer were read from ignoreBatteryOptimizations and the battery answer from location. With the present statuses both reads give Status::granted, so both answers are still true and the mistake passes. If location is the only permission granted, the correct list of granted keys is just "location". The swapped reads would give "battery_optimization" and "background_autostart" instead, and the comparison would fail.

So I grant one permission at a time and deny the other three. I compare the names of the granted keys rather than indexed booleans, because a failure then prints which key is wrong. The battery case expects two keys, "battery_optimization" and "background_autostart", since the autostart answer follows the battery status. I keep the existing test as it is and only add a comment saying that its statuses come in pairs.

The opposite table leaves out one status at a time, so that exactly one permission's lookup throws while the rest are granted. This pins down that a failure stays local to its own answer. When the notification status is missing, the granted keys should be location, battery, autostart and alarm, with one breadcrumb that starts with "Error checking notification permission: ". When the battery status is missing, two answers disappear and the same breadcrumb comes twice, because the autostart check runs the battery check again.

The alarm row of that table looks odd, but it is deliberate. The repository documents that its alarm check answers true on error, so that a platform without exact alarms never shows the permission as missing. With only the alarm status missing, all five keys are therefore granted and the breadcrumb is the only sign of the failure. A denied alarm status still gives false, which the first table covers in the rows where another permission is the granted one.

The location double has a different gap. Its checkPermission() always returns current, and its requestPermission() always returns answer, so no test can see what happens when the location service itself breaks. The repository promises a yes or no and a breadcrumb for every operation except openAppSettings, and its alarm request may also fail if opening the settings fails after an error. I give the location double one flag for each call and throw a runtime_error with a distinct text, so the breadcrumb shows which call failed.

For these failures I set answer to whileInUse. If the failure were somehow ignored and the scripted answer used, the result would be true and the test would fail. A failing check must also leave the request count at 0, whereas a failing request must leave it at 1, because the double counts the attempt before it throws. I match only the exception text in the breadcrumb, not its prefix, since I would be guessing the exact wording of that prefix.

The location table also gains two rows for a user who is asked. One answers always and should give true, and the other answers deniedForever and should give false, each after exactly one request. The present rows reach those two states only as the starting state, where no request is made. I leave unableToDetermine out, because how the repository treats it still has to be checked.

The exact-alarm request has several steps that can fail: the first status check, the request to the notification service, the second status check after the wait, and the opening of the settings page. At present the exact-alarm callback only counts and returns, and openSettingsIntent only records its argument, so neither can fail. The repository documents that its alarm request fails only when opening the app's settings after an error fails too. It follows that an error at any of these steps should open the app settings and answer false.

I therefore let the callback and the intent call throw on demand, each after it has recorded the attempt. The second status check needs no new flag: erasing the scripted status during the wait makes the next lookup throw. Giving the handler a general script of one outcome per call would also work, but it would complicate every test that only needs a fixed status. Small flags match the existing settingsFail and keep each scenario readable.

The wait itself needs care. A task that is awaited while the fake clock stands still would never finish if it were still waiting for its timer. The shared helper therefore starts the request, runs an optional step during the wait, advances the clock by 500 ms and only then awaits the task. This order is also safe when the request has already failed before the wait, because advancing the clock then has nothing to wake. The repository lives inside the helper until the answer is back, so the unfinished coroutine never outlives it.

The same helper makes the late grant easy to express. The status starts as denied, becomes granted during the wait, and the request should then answer true after two status checks, with no intent recorded and no app settings opened. I do not compare breadcrumbs there, since the text for that outcome is not something I can state with certainty. For the case where permission is already granted, I also assert that the exact-alarm count stays at 1 and that the list of intents still has one entry, so an early yes cannot trigger a needless prompt.

When the intent call fails, the attempt has already been recorded, so the test expects one intent, one opening of the app settings and an answer of false. For the breadcrumbs I only require that one of them carries the alarm request prefix and the exception text, because a warning about opening the page probably comes before it. The failures at the callback and at the second check are stricter and expect exactly one line. Each of the three scenarios gets its own test, so counters and breadcrumbs do not need resetting between them.

A declined battery request completes the set. The status is denied and the user answers denied, so the request should return false after asking exactly once, and autostart should still answer false with its warning. I clear the breadcrumbs between the two calls, so the check covers only what the autostart call logs. All of this stays inside the tests and their doubles, every new flag defaults to false, and the present scenarios therefore run exactly as before.

@@ -70,6 +70,8 @@
     QCoro::Task<> openSettingsIntent(QString action, QString data) override
     {
         intents.push_back((action + " " + data).toStdString());
+        if (intentFails)
+            throw MissingPluginException(QStringLiteral("no settings page"));
         co_return;
     }
 
@@ -84,22 +86,34 @@
     std::vector<std::string> intents;
     int settingsOpened = 0;
     bool settingsFail = false;
+    // Makes openSettingsIntent() throw once the intent is recorded.
+    bool intentFails = false;
 };
 
 // Location double that keeps its state between calls: checkPermission() reads current, and
 // requestPermission() overwrites it with answer, so the two agree after a request.
 class ScriptedLocation final : public LocationPermissions {
 public:
-    QCoro::Task<Permission> checkPermission() override { co_return Permission(current); }
+    QCoro::Task<Permission> checkPermission() override
+    {
+        if (checkFails)
+            throw std::runtime_error("no position source");
+        co_return Permission(current);
+    }
+    // Counts the attempt before it can fail. A failed request leaves current as it was.
     QCoro::Task<Permission> requestPermission() override
     {
         ++requests;
+        if (requestFails)
+            throw std::runtime_error("location prompt gone");
         current = answer;
         co_return Permission(current);
     }
     Permission current = Permission::denied;
     Permission answer = Permission::denied;
     int requests = 0;
+    bool checkFails = false;
+    bool requestFails = false;
 };
 
 class PermissionRepositoryTest : public testing::Test {
@@ -125,8 +139,33 @@
             },
             [this]() -> QCoro::Task<> {
                 ++exactAlarmRequests;
+                if (exactAlarmFails)
+                    throw std::runtime_error("alarm service gone");
                 co_return;
             } });
+    }
+
+    // The keys that checkAllPermissions answers with yes, in the order it gives them.
+    std::vector<std::string> grantedKeys()
+    {
+        auto repo = repository();
+        std::vector<std::string> keys;
+        for (const auto& [key, granted] : awaitTask(repo.checkAllPermissions())) {
+            if (granted)
+                keys.push_back(key.toStdString());
+        }
+        return keys;
+    }
+
+    // Runs one alarm request across its half-second wait. duringWait is called after the request
+    // has started and before the clock moves, so it can change what the second check finds.
+    bool requestAlarmAcrossTheWait(const std::function<void()>& duringWait = [] {})
+    {
+        auto repo = repository();
+        auto task = repo.requestAlarmPermission();
+        duringWait();
+        _clock.advanceMs(500);
+        return awaitTask(std::move(task));
     }
 
     std::shared_ptr<RecordingCrashBackend> _crash = std::make_shared<RecordingCrashBackend>();
@@ -138,6 +177,7 @@
     bool notificationAnswer = false;
     bool notificationFails = false;
     int exactAlarmRequests = 0;
+    bool exactAlarmFails = false;
 };
 
 // With statuses left empty, each handler check throws. The answers are then the fallbacks: false
@@ -172,6 +212,7 @@
 {
     _handler->statuses = { { Permission::location, Status::granted }, { Permission::ignoreBatteryOptimizations, Status::granted },
         { Permission::notification, Status::denied }, { Permission::scheduleExactAlarm, Status::denied } };
+    // The statuses come in equal pairs here; the next test tells the permissions apart.
     auto repo = repository();
     const auto answers = awaitTask(repo.checkAllPermissions());
     // ASSERT rather than EXPECT, because the lines below index the list up to 4 and must not run
@@ -183,6 +224,69 @@
     EXPECT_FALSE(answers[3].second);
     EXPECT_FALSE(answers[4].second);
     EXPECT_TRUE(_crash->lines.empty());
+}
+
+constexpr Permission everyPermission[] = { Permission::location, Permission::ignoreBatteryOptimizations,
+    Permission::notification, Permission::scheduleExactAlarm };
+
+// One permission is granted at a time, so an answer read from the wrong one changes the list. Only
+// the battery status stands behind two keys.
+TEST_F(PermissionRepositoryTest, CheckAllReadsEachAnswerFromItsOwnPermission)
+{
+    struct Case {
+        const char* name;
+        Permission granted;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        { "location", Permission::location, { "location" } },
+        { "battery", Permission::ignoreBatteryOptimizations, { "battery_optimization", "background_autostart" } },
+        { "notification", Permission::notification, { "notification" } },
+        { "alarm", Permission::scheduleExactAlarm, { "alarm" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Permission permission : everyPermission)
+            _handler->statuses[permission] = permission == c.granted ? Status::granted : Status::denied;
+        EXPECT_EQ(grantedKeys(), c.keys);
+    }
+    // Checking never asks the user, not even for what is denied.
+    EXPECT_TRUE(_handler->requests.empty());
+    EXPECT_EQ(_location->requests, 0);
+    EXPECT_TRUE(_crash->lines.empty());
+}
+
+// One status is missing at a time and the rest are granted: the failure costs its own answer and
+// no other. The alarm check answers true on error, so there only the breadcrumb tells.
+TEST_F(PermissionRepositoryTest, CheckAllKeepsTheOtherAnswersWhenOneCheckFails)
+{
+    struct Case {
+        Permission missing;
+        std::vector<std::string> keys;
+        const char* line;
+        size_t lineCount;
+    };
+    const Case cases[] = {
+        { Permission::location, { "battery_optimization", "background_autostart", "notification", "alarm" },
+            "Error checking location permission: ", 1 },
+        { Permission::ignoreBatteryOptimizations, { "location", "notification", "alarm" },
+            "Error checking battery optimization permission: ", 2 },
+        { Permission::notification, { "location", "battery_optimization", "background_autostart", "alarm" },
+            "Error checking notification permission: ", 1 },
+        { Permission::scheduleExactAlarm,
+            { "location", "battery_optimization", "background_autostart", "notification", "alarm" },
+            "Error checking alarm permission: ", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const Permission permission : everyPermission)
+            _handler->statuses[permission] = Status::granted;
+        _handler->statuses.erase(c.missing);
+        _crash->lines.clear();
+        EXPECT_EQ(grantedKeys(), c.keys);
+        EXPECT_EQ(_crash->lines.size(), c.lineCount);
+        EXPECT_THAT(_crash->lines, testing::Each(StartsWith(c.line)));
+    }
 }
 
 // A plain denial is the one state that leads to a request. Both whileInUse and always count as
@@ -205,6 +309,8 @@
         { "always", Location::always, Location::denied, true, 0, "LocationPermission.always" },
         { "denied, user declines", Location::denied, Location::denied, false, 1, "LocationPermission.denied" },
         { "denied, user allows", Location::denied, Location::whileInUse, true, 1, "LocationPermission.whileInUse" },
+        { "denied, user allows always", Location::denied, Location::always, true, 1, "LocationPermission.always" },
+        { "denied, user declines for good", Location::denied, Location::deniedForever, false, 1, "LocationPermission.deniedForever" },
         { "denied for good", Location::deniedForever, Location::always, false, 0, "LocationPermission.deniedForever" },
     };
     for (const Case& c : cases) {
@@ -222,6 +328,26 @@
     }
 }
 
+// The check and the request can each throw. Either way the answer is no and one breadcrumb carries
+// the exception's own text.
+TEST_F(PermissionRepositoryTest, LocationFailuresAnswerNoWithABreadcrumb)
+{
+    // The user would say yes, so an ignored failure would show in the result.
+    _location->answer = Location::whileInUse;
+    _location->checkFails = true;
+    auto repo = repository();
+    EXPECT_FALSE(awaitTask(repo.requestLocationPermission()));
+    EXPECT_EQ(_location->requests, 0);
+    EXPECT_THAT(_crash->lines, ElementsAre(testing::HasSubstr("no position source")));
+
+    _crash->lines.clear();
+    _location->checkFails = false;
+    _location->requestFails = true;
+    EXPECT_FALSE(awaitTask(repo.requestLocationPermission()));
+    EXPECT_EQ(_location->requests, 1);
+    EXPECT_THAT(_crash->lines, ElementsAre(testing::HasSubstr("location prompt gone")));
+}
+
 // One repository serves all three calls, since the callback reads the flags afresh each time. A
 // yes or a no logs nothing; the single expected line comes from the third call, where the callback
 // throws.
@@ -264,6 +390,20 @@
     EXPECT_THAT(_crash->lines,
         ElementsAre("⚠️ Battery optimization not disabled - autostart may not work",
             "✅ Battery optimization disabled - autostart should work"));
+}
+
+// The user is asked once and says no; autostart then still finds battery optimisation on.
+TEST_F(PermissionRepositoryTest, DeclinedBatteryRequestLeavesAutostartOff)
+{
+    _handler->statuses[Permission::ignoreBatteryOptimizations] = Status::denied;
+    _handler->afterRequest[Permission::ignoreBatteryOptimizations] = Status::denied;
+    auto repo = repository();
+    EXPECT_FALSE(awaitTask(repo.requestBatteryOptimizationPermission()));
+    EXPECT_THAT(_handler->requests, ElementsAre(Permission::ignoreBatteryOptimizations));
+
+    _crash->lines.clear();
+    EXPECT_FALSE(awaitTask(repo.requestBackgroundAutostartPermission()));
+    EXPECT_THAT(_crash->lines, ElementsAre(testing::HasSubstr("Battery optimization not disabled")));
 }
 
 TEST_F(PermissionRepositoryTest, AlarmRequestWaitsHalfASecondThenOpensTheSettingsPage)
@@ -297,7 +437,58 @@
     // Granted at the first check: the task finishes without the clock being advanced.
     _handler->statuses[Permission::scheduleExactAlarm] = Status::granted;
     EXPECT_TRUE(awaitTask(repo.requestAlarmPermission()));
+    // Both still stand where the first request left them: an early yes prompts for nothing.
+    EXPECT_EQ(exactAlarmRequests, 1);
+    EXPECT_EQ(_handler->intents.size(), 1u);
     EXPECT_THAT(_crash->lines, ElementsAre("✅ Exact Alarm permission already granted."));
+}
+
+// The user allows exact alarms during the wait: the second check sees it and no page is opened.
+TEST_F(PermissionRepositoryTest, AlarmGrantedDuringTheWaitOpensNoSettings)
+{
+    _handler->statuses[Permission::scheduleExactAlarm] = Status::denied;
+    EXPECT_TRUE(requestAlarmAcrossTheWait(
+        [this] { _handler->statuses[Permission::scheduleExactAlarm] = Status::granted; }));
+    EXPECT_EQ(_handler->statusCalls[Permission::scheduleExactAlarm], 2);
+    EXPECT_TRUE(_handler->intents.empty());
+    EXPECT_EQ(_handler->settingsOpened, 0);
+}
+
+// The next three tests break one later step each. Every one ends in the app settings and a no.
+TEST_F(PermissionRepositoryTest, FailedExactAlarmRequestOpensAppSettings)
+{
+    _handler->statuses[Permission::scheduleExactAlarm] = Status::denied;
+    exactAlarmFails = true;
+    EXPECT_FALSE(requestAlarmAcrossTheWait());
+    EXPECT_EQ(exactAlarmRequests, 1);
+    EXPECT_TRUE(_handler->intents.empty());
+    EXPECT_EQ(_handler->settingsOpened, 1);
+    EXPECT_THAT(_crash->lines,
+        ElementsAre(testing::AllOf(
+            StartsWith("Error requesting alarm permission: "), testing::HasSubstr("alarm service gone"))));
+}
+
+TEST_F(PermissionRepositoryTest, FailedSecondAlarmCheckOpensAppSettings)
+{
+    _handler->statuses[Permission::scheduleExactAlarm] = Status::denied;
+    // Without a scripted status the second check throws.
+    EXPECT_FALSE(requestAlarmAcrossTheWait([this] { _handler->statuses.clear(); }));
+    EXPECT_EQ(_handler->statusCalls[Permission::scheduleExactAlarm], 2);
+    EXPECT_TRUE(_handler->intents.empty());
+    EXPECT_EQ(_handler->settingsOpened, 1);
+    EXPECT_THAT(_crash->lines, ElementsAre(StartsWith("Error requesting alarm permission: ")));
+}
+
+TEST_F(PermissionRepositoryTest, FailedAlarmSettingsPageOpensAppSettings)
+{
+    _handler->statuses[Permission::scheduleExactAlarm] = Status::denied;
+    _handler->intentFails = true;
+    EXPECT_FALSE(requestAlarmAcrossTheWait());
+    EXPECT_EQ(_handler->intents.size(), 1u);
+    EXPECT_EQ(_handler->settingsOpened, 1);
+    EXPECT_THAT(_crash->lines,
+        testing::Contains(testing::AllOf(
+            StartsWith("Error requesting alarm permission: "), testing::HasSubstr("no settings page"))));
 }
 
 // With nothing scripted the status check throws; the repository logs it, opens the app settings
